When writing a cube image, a face that fails still uses up its place. Its offset is stored, and the next WriteFace writes the following face. CloseWrite can then report success for a file with missing or broken faces.

A failed WriteFace should leave the same face to be written again. WriteFace should refuse a picture that is not of the header's size, or a file position that cannot be read. If faces are missing or the final close fails, CloseWrite should return false with the write error. It should still finish the file, with missing faces' offsets at the end of the written data, so that the good faces stay readable.

WriteFace does its bookkeeping before it knows whether there is a face. It takes the position from Tell, stores it in m_Offsets and in the header bytes, advances m_Index, and only then returns the result of Compress. When Compress fails, the caller gets false, but the object has already counted the face as written.

Suppose the first face fills bytes 40 to 8999, and the second fails after 3000 bytes have gone out. Today slot 1 holds 9000, m_Index is 2, and the file stands at 12000. If the caller corrects its buffer and calls WriteFace again, the picture goes into slot 2 at offset 12000. The second face therefore ends up as the third, and slot 1 points at half a stream.

With the new order, a failed Compress leaves m_Index at 1 and slot 1 at zero, and the file goes back to 9000. The second call then starts at 9000, and if it succeeds it stores 9000 in header bytes 20 to 23 and moves m_Index to 2. So the main change is to store the offset and advance the index only after Compress has returned true.

Going back takes more than a seek. A failed write sets the error indicator on the FILE, and fseek does not clear it. libjpeg's standard file destination checks ferror when it finishes a stream, so one write error would make every later attempt fail, even once there is room on the disk again. The helper therefore seeks first and calls std::clearerr afterwards. The order matters, because the seek may flush pending bytes and set the indicator again.

I ignore the result of that seek on purpose. If it fails, the next attempt asks Tell for its start again, so the stored offset still names the place where that stream really begins. The only cost is some dead bytes after the previous face. Turning this into a different error would hide the code that the codec probably set for the real cause.

A retry that is shorter than the failed attempt leaves old bytes behind it. If another face follows, that face begins right after the good stream and overwrites at least part of them. After the last face they stay at the end of the file. A JPEG decoder stops at the end marker, so this should be harmless, and cutting the file to length with the C++ standard library would need its path, which Create does not appear to store.

The second gap is the picture size. Create checks the format once and writes 512 for both sides into the header, but SetFormat is public and can be called between faces. With 256 x 256 set after Create, today's WriteFace hands the picture to the codec, which probably compresses it without complaint, while the header still promises 512. ReadFace is documented to refuse a stream that is not of the header's size, so the file would look fine until someone reads it. WriteFace now returns false with JP6_ERR_SOURCE, the code Create already uses for a wrong side, and both share one small comparison.

I deliberately do not repeat Create's depth check in WriteFace. The depth set through SetFormat describes the caller's buffer, and the row source of the JPEG layer has an eight-bit mode that writes three equal samples per pixel. An eight-bit 512 x 512 picture set between faces may therefore produce a perfectly good face today, and refusing it would take away something that works.

A negative result from Tell is currently stored as offset 0, which points a face at the header itself. There is no useful offset to store in that case and no place to return to for a retry, so WriteFace now refuses with JP6_ERR_WRITE before compressing anything. An output that cannot report its position could hardly be finished anyway, because CloseWrite has to seek back to rewrite the header.

Once a failed face no longer advances m_Index, the index counts the faces that are really whole, and CloseWrite can rely on it. Today CloseWrite resets the index without looking at it, and once the version, the file and the codec are found in place, its result depends only on the header rewrite and on fclose. With five faces written it returns true for a header that claims six. It should return false there, and JP6_ERR_WRITE is the existing code that fits. A failed fclose returns false today without setting any code, so it gets the same one.

I considered having CloseWrite refuse an incomplete file and leave it open. That would surprise a caller that treats the call as the end of the job, and the file on disk could be left with only the blank header from Create. So the header is still rewritten and the file is still closed, and only the result and the error code tell the caller that faces are missing.

The offsets of the missing faces need some care as well. Say five faces start at 40, 9000, 18000, 27000 and 36000, and the last one ends at 45000. Today slot 5 stays 0. The reader takes a face to run up to the next offset, so the fifth face probably gets a length of 0 minus 36000 and is refused although its stream is whole. With 45000 in slot 5 its length is 9000 and it can be read. The missing face itself starts at the end of the written data and has no stream of its own, except for whatever a failed attempt may have left there. CloseWrite has to take this position before it seeks to 0.

The existing writer tool returns false as soon as WriteFace fails and otherwise returns the result of CloseWrite, so a run that writes all six 512 x 512 faces should give the same bytes and the same result as today. A caller that ignored a failed WriteFace and went on would now put the next picture into the failed slot, but CloseWrite then reports the shortage, where today it can return true. Stale error codes are not cleared after a successful retry, so callers should keep going by the boolean results.

Tests should make one WriteFace fail, for example with a 256 x 256 format set after Create, then restore 512 and check that six successful calls give a file whose faces come back in order. Another should close after five faces and expect false, JP6_ERR_WRITE, and a last slot equal to the end of the fifth stream, with the first five faces still readable. A failure in the middle of a stream is harder to provoke portably, but a full output device would exercise both the seek and the cleared error indicator.

@@ -23,6 +23,26 @@
 
 // The six four-byte face offsets fill header bytes 16 to 39, ending at HeaderSize.
 constexpr std::size_t OffsetsAt = 16;
+
+// Stores where a face starts in its place of the header: face 1 has bytes 20 to 23.
+void StoreOffset(std::uint8_t* p_Header, std::uint32_t p_Face, std::uint32_t p_Offset) {
+    WriteU32(p_Header + OffsetsAt + 4 * p_Face, p_Offset);
+}
+
+// Whether a picture has the size that Create puts in the header for all six faces.
+constexpr bool IsWrittenSize(std::uint32_t p_Width, std::uint32_t p_Height) {
+    return p_Width == CJp6File::WriteSize && p_Height == CJp6File::WriteSize;
+}
+
+// Takes the file back to the start of a face that failed, so that it can be written again.
+void TakeBack(CImageCodec& p_Codec, std::FILE* p_File, long p_Start) {
+    // Should this fail, the next attempt starts where the file stands and stores that offset.
+    p_Codec.Seek(p_Start, SEEK_SET);
+    // A failed write marks the stream, and seeking does not clear the mark. libjpeg checks it at
+    // the end of each picture, so every later face would fail too. Cleared last, because the
+    // seek may flush and set it again.
+    std::clearerr(p_File);
+}
 
 } // namespace
 
@@ -267,7 +287,7 @@
         SetError(JP6_ERR_COLOUR);
         return false;
     }
-    if (m_Width != WriteSize || m_Height != WriteSize) {
+    if (!IsWrittenSize(m_Width, m_Height)) {
         SetError(JP6_ERR_SOURCE);
         return false;
     }
@@ -278,7 +298,8 @@
     m_File = std::fopen(p_Name, "wb");
     if (m_File == nullptr) return false;
     if (!CreateCodec()) return false;
-    // The offsets stay zero here. This header only reserves the space and is written again by
+    // The offsets stay zero here: WriteFace stores one for each face written whole, CloseWrite
+    // those of the missing faces. This header only reserves the space and is written again by
     // CloseWrite.
     std::memset(m_Header, 0, sizeof m_Header);
     std::memcpy(m_Header, "JP6", 3);
@@ -301,17 +322,35 @@
         SetError(JP6_ERR_NOFILE);
         return false;
     }
+    // SetFormat may have been called since Create, but the header gives one side for all faces
+    // and ReadFace refuses a stream of another size. The depth is not compared: it is that of
+    // the caller's buffer.
+    if (!IsWrittenSize(m_Width, m_Height)) {
+        SetError(JP6_ERR_SOURCE);
+        return false;
+    }
     // Each face starts where the file stands now: the first at byte 40, and each next one right
-    // after the previous stream.
+    // after the last stream written whole.
     const long position = m_Codec->Tell();
-    m_Offsets[m_Index] = position < 0 ? 0 : static_cast<std::uint32_t>(position);
-    WriteU32(m_Header + OffsetsAt + 4 * m_Index, m_Offsets[m_Index]);
-    ++m_Index;
+    if (position < 0) {
+        // There is no offset to store, and 0 would name the header as a face.
+        SetError(JP6_ERR_WRITE);
+        return false;
+    }
     // The file's settings are passed on for every face, so they may change between faces.
     m_Codec->SetCompression(m_Compression);
     m_Codec->SetBgr(m_Bgr);
     m_Codec->SetBottomUp(m_BottomUp);
-    return m_Codec->Compress();
+    if (!m_Codec->Compress()) {
+        // The index and the offsets are as before, so the next call writes this face again.
+        TakeBack(*m_Codec, m_File, position);
+        return false;
+    }
+    // Only a face written whole gets its offset and moves the index on.
+    m_Offsets[m_Index] = static_cast<std::uint32_t>(position);
+    StoreOffset(m_Header, m_Index, m_Offsets[m_Index]);
+    ++m_Index;
+    return true;
 }
 
 bool CJp6File::CloseWrite() {
@@ -320,15 +359,31 @@
         SetError(JP6_ERR_NOFILE);
         return false;
     }
-    // Rewrites the header at the start with the offsets gathered by WriteFace.
+    // Missing faces do not keep the file from being finished, but the result tells of them.
+    const bool complete = m_Index >= m_Faces;
+    if (!complete) {
+        // They start at the end of the written data. An offset of 0 would give the last good
+        // face, which runs to the next offset, a negative length.
+        const long end = m_Codec->Tell();
+        for (std::uint32_t i = m_Index; i < m_Faces; ++i) {
+            m_Offsets[i] = end < 0 ? 0 : static_cast<std::uint32_t>(end);
+            StoreOffset(m_Header, i, m_Offsets[i]);
+        }
+    }
+    // Rewrites the header at the start with the offsets gathered by WriteFace and above.
     if (!m_Codec->Seek(0, SEEK_SET) || !m_Codec->Write(m_Header, HeaderSize)) {
         SetError(JP6_ERR_NOFILE);
         return false;
     }
     m_Index = 0;
     m_Codec.reset();
-    // The result reports whether the close, which flushes the faces, succeeded.
+    // The result reports whether all faces were written and the close, which flushes them,
+    // succeeded.
     const bool closed = std::fclose(m_File) == 0;
     m_File = nullptr;
-    return closed;
-}
+    if (!closed || !complete) {
+        SetError(JP6_ERR_WRITE);
+        return false;
+    }
+    return true;
+}
